The width and height fields of the print settings dialog accept only a bare number, read in whichever unit is selected. Typing "4 in" or "100 mm" is refused as not a number, even though the dialog's own range message writes its limits with a unit. A user who knows a label's size in another unit has to switch the selection first. Let a size carry its unit after the number: millimetres, inches (also as an inch mark) or points, in either case, with or without a space. A bare number should still be read in the selected unit.

readSide takes the trimmed text of a field and hands all of it to readNumber. That function ends with a toDouble call in the C locale and returns whether the conversion worked, so any letters after the digits make it fail. The only source of a unit is toMillimetres, which looks at the inch and point radio buttons and otherwise takes the value as millimetres.

This is awkward because the dialog itself writes units. When a value is out of range, the message is built from withUnit, which produces texts such as "1 mm". A user who answers that message in the same form, with "100 mm", is told that the entry is not a number. The unit is exactly the information the dialog needs, and it is thrown away as an error.

Take the millimetre unit as selected and "4 in" as the entry. Today readNumber gets "4 in", fails, and the problem text becomes "4 in" in quotes followed by "is not a number." With the change, the unit is taken off first, readNumber gets "4", and the result is 4 times 25.4, which is 101.6 mm. That lies between a millimetre and a metre, so the size is accepted.

The reverse case matters as much. With inches selected, "50 mm" is refused today. If I only stripped the letters and then called toMillimetres, it would become 50 inches, or 1270 mm, which is over a metre and refused for the wrong reason. So a written unit has to override the radio buttons for that entry, and the new code yields 50 mm. A plain "50" with inches selected still goes through toMillimetres and is still out of range.

I considered having a typed unit switch the radio button as well. That would rewrite the other field while the user is still typing in this one, because a toggle puts a converted number into a field that is valid. It would also change the display for a user who wanted only one value read differently. Treating the unit as part of the entry is quieter, and since the page size is held in millimetres, nothing else has to know how it was typed.

The conversion arithmetic currently lives inside toMillimetres, tied to the radio buttons. I move it into a file-local lengthInMillimetres that takes a LengthUnit, and toMillimetres calls it. The order of operations stays value times MillimetersPerInch, divided by PointsPerInch for points, so a bare number gives the same double as before. Multiplying by a precomputed factor could differ in the last bit, which would be a pointless change at the limits. No new member function is needed, so the class declaration stays as it is.

The unit names need some care because withUnit passes them through tr. If a translation writes inches with another word, a user of that language would expect to type that word. I therefore put the three translated patterns in lengthText and let withUnit use it. takeUnit obtains the translated name by formatting an empty number and trimming the result. Calling PrinterSetting::tr keeps the translation context of the existing strings, so their translations should continue to apply.

takeUnit also accepts the plain symbols "mm", "in" and "pt", whatever the language, and the double quote as an inch mark, since inch sizes are often written that way. The comparison ignores case, so "4 IN" works. After taking the unit off, it trims again, so "4in" and "4 in" both leave "4". An empty suffix is skipped, because every string ends with the empty string and a translation consisting only of the placeholder would otherwise match everything.

Bad entries should still be reported in the user's own words. The "is not a number" message keeps using the full trimmed text, so "abc mm" is quoted whole rather than as "abc". An entry of just "mm" leaves an empty number, which readNumber refuses. With "4 in mm", only the last unit is taken off and "4 in" remains, which is refused too. Negative, huge and NaN values go through the same range check as before, now on the value converted from the written unit.

Switching the radio buttons needs no new logic. A valid field is rewritten from the stored millimetres, so "4 in" becomes a bare number in the newly selected unit. A refused entry stays as typed and is read again, and if it names its own unit, it is read in that unit again. The comment there says that a refused entry is read in the new unit, which would no longer be the whole truth, so I amend it together with the comment above readSide.

One limitation is not new. Limits shown in inches or points are probably rounded by formatLength, so an upper limit copied from the message may come out slightly over a metre and be refused. The same happens to a bare number with that unit selected, and I leave the limits alone. It also still has to be checked that the form sets no input validator or short maximum length on the two fields, since either would stop a unit from being typed.

A test should type "4 in" with millimetres selected and expect 101.6 mm to be stored, and type "50 mm" with inches selected and expect 50 mm. It should cover "72 pt", which is 25.4 mm, as well as the inch mark, upper case and a missing space. It should confirm that a bare number follows the radio button, that "abc mm" and "mm" are refused, and that "50 in" is out of range under each selection. Switching units after a valid "4 in" should show the converted bare number.

@@ -10,6 +10,10 @@
 namespace {
 const double MillimetersPerInch = 25.4;
 const double PointsPerInch = 72.0;
+
+// The units a length can be typed and shown in.
+enum class LengthUnit { Millimetre, Inch, Point };
+
 // A label is at least a millimetre a side, and at most a metre: about the
 // longest label that label printers take (39 in), and still a bitmap export
 // that fits in memory at 300 dpi.
@@ -38,6 +42,54 @@
     if (!ok)
         *value = numberLocale(QLocale::c()).toDouble(text, &ok);
     return ok;
+}
+
+double lengthInMillimetres(double value, LengthUnit unit)
+{
+    if (unit == LengthUnit::Inch)
+        return value * MillimetersPerInch;
+    if (unit == LengthUnit::Point)
+        return value * MillimetersPerInch / PointsPerInch;
+    return value;
+}
+
+// Writes a number with its unit, the way the messages show a size.
+QString lengthText(const QString &number, LengthUnit unit)
+{
+    if (unit == LengthUnit::Inch)
+        return PrinterSetting::tr("%1 in").arg(number);
+    if (unit == LengthUnit::Point)
+        return PrinterSetting::tr("%1 pt").arg(number);
+    return PrinterSetting::tr("%1 mm").arg(number);
+}
+
+// Takes the unit off the end of text, if one is written there: as the
+// messages write it in the user's language, or else as a plain symbol.
+bool takeUnit(QString *text, LengthUnit *unit)
+{
+    const struct {
+        LengthUnit unit;
+        const char *symbol;
+    } symbols[] = {
+        { LengthUnit::Millimetre, "mm" },
+        { LengthUnit::Inch, "in" },
+        { LengthUnit::Inch, "\"" },
+        { LengthUnit::Point, "pt" },
+    };
+    for (const auto &entry : symbols) {
+        const QStringList suffixes = { lengthText(QString(), entry.unit).trimmed(),
+                                       QString::fromLatin1(entry.symbol) };
+        for (const QString &suffix : suffixes) {
+            // Every text ends with an empty suffix; that names no unit.
+            if (suffix.isEmpty() || !text->endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            text->chop(suffix.size());
+            *text = text->trimmed();
+            *unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -92,9 +144,9 @@
 double PrinterSetting::toMillimetres(double value) const
 {
     if (ui->inchRadioButton->isChecked())
-        return value * MillimetersPerInch;
+        return lengthInMillimetres(value, LengthUnit::Inch);
     if (ui->pointRadioButton->isChecked())
-        return value * MillimetersPerInch / PointsPerInch;
+        return lengthInMillimetres(value, LengthUnit::Point);
     return value;
 }
 
@@ -111,17 +163,17 @@
 {
     const QString number = formatLength(fromMillimetres(millimetres));
     if (ui->inchRadioButton->isChecked())
-        return tr("%1 in").arg(number);
+        return lengthText(number, LengthUnit::Inch);
     if (ui->pointRadioButton->isChecked())
-        return tr("%1 pt").arg(number);
-    return tr("%1 mm").arg(number);
+        return lengthText(number, LengthUnit::Point);
+    return lengthText(number, LengthUnit::Millimetre);
 }
 
 void PrinterSetting::onRadioButtonToggled(bool)
 {
     // The page size stays in millimetres; only its display changes, so
     // switching units back and forth loses nothing. A refused entry stays
-    // as typed, to be read in the new unit.
+    // as typed, to be read in the new unit unless it names its own.
     if (widthValid)
         ui->widthLineEdit->setText(formatLength(fromMillimetres(pageSize.width())));
     else
@@ -144,20 +196,24 @@
     updateOkButton();
 }
 
-// Reads one side in the chosen unit into millimetres; false, with the
+// Reads one side into millimetres, in the unit written after the number
+// or, without one, in the chosen unit; false, with the
 // reason beside the field and millimetres untouched, when it is no size a
 // label can have.
 bool PrinterSetting::readSide(QLineEdit *edit, QLabel *message, qreal *millimetres) const
 {
     const QString text = edit->text().trimmed();
+    QString number = text;
+    LengthUnit unit = LengthUnit::Millimetre;
+    const bool hasUnit = takeUnit(&number, &unit);
     double value = 0.0;
     QString problem;
     if (text.isEmpty()) {
         problem = tr("Enter a size.");
-    } else if (!readNumber(text, &value)) {
+    } else if (!readNumber(number, &value)) {
         problem = tr("\"%1\" is not a number.").arg(text);
     } else {
-        value = toMillimetres(value);
+        value = hasUnit ? lengthInMillimetres(value, unit) : toMillimetres(value);
         // Written so that NaN is refused as well.
         if (!(value >= MinimumSideMM && value <= MaximumSideMM))
             problem = tr("Enter a size from %1 to %2.").arg(withUnit(MinimumSideMM), withUnit(MaximumSideMM));
